The WavReader tests judge decoded audio by very little: a frame count, or the last frame, and in places one channel only. A reader that repeats, drops or blanks frames in the middle can still pass, and a failed length check leaves the reader open. We want each of these tests to compare all delivered samples, in both channels, with what the file was built from, and to close the reader even if that comparison fails. The bounded-data and truncated-data tests should also hold when reads end exactly on the last frame or partway through a request.

The four WavReader tests build a file from samples16, open it through detect_input_format and pull the audio back with read_all. The input is well designed for checking, because sample i holds i * 7, so a value tells both its frame and its channel. The checks after the read make almost no use of that. They look at a length and at most one frame, and they would accept output that is plainly wrong.

DeliversTheDataChunkOnly requires ten frames on the left and then compares frame 9 of each channel. Frames 0 to 8 are never looked at. The length of the right channel is not checked either, although got[1][9] is indexed straight afterwards. If the right buffer were ever shorter than the left one, the test would read past its end instead of reporting the difference.

The test with a data length of zero is weaker still for its size. It asks read_all for 128 frames at a time, so the 300 frames need at least three calls, and the places where one call ends and the next begins are where a reader is most likely to go wrong. Yet the test compares only got[1][299], and it never looks at the left channel.

A concrete failure shows the gap. Suppose the second call delivers the first 128 frames again and the third call is correct. Frame 128 on the right then holds 1 * 7 = 7 over 32768, where 257 * 7 = 1799 over 32768 belongs. The right channel still has 300 entries and the last one is still 599 * 7 = 4193 over 32768, so the present checks pass. With a full comparison, the left channel fails first: at frame 128 it holds 0, while 256 * 7 = 1792 over 32768 is expected.

The other two tests check no values at all. SkipsByReadingOnAPipe wants ten frames on the left, and TruncatedDataWarnsAndKeepsWhatWasRead wants the same count plus the warning text. The second name promises that what was read is kept, but ten frames of silence would satisfy it. Under a full comparison, silence agrees at frame 0 on the left, where the sample really is 0, and fails at frame 1, where 14 over 32768 is expected.

There is also a fault in how a failure is handled. ASSERT_EQ returns from the function it stands in, and two of the tests use it on a length before they reach row->close. If the reader ran on into the trailing LIST chunk and delivered 18 frames, the test would leave at that point and the reader state would never be released. A leak checker would then add a second report that only distracts from the first.

I want one helper, expect_samples16, that takes the buffers from read_all together with the frame and channel counts given to samples16. It checks the number of channels, then the length of each channel, then each sample. Repeating such loops in four tests would be longer, and the copies could drift apart. Adding a few more hand-picked frames to each test would only move the blind spot elsewhere.

The expected value should come from the same place as the stored one. I therefore give the i * 7 rule a small function of its own, sample_value, and let samples16 and the helper both call it. The alternative is to decode the file string again inside the helper, but that amounts to a second PCM reader in the test, with its own chance of error. With a shared rule, the helper only has to turn a frame and a channel into the interleaved index f * channels + c.

Inside the helper I can use ASSERT_EQ freely. It returns from the helper and not from the test, so the caller still goes on to close the reader. Stopping at the first wrong sample also suits the output, because one slipped frame makes all the later ones wrong, and hundreds of lines would say no more than the first. The message has to name the channel and the frame, since the line number reported is the helper's.

Exact equality remains right for the comparison. The largest value in use is 4193, and dividing it by 32768 only changes the exponent of the float, so no rounding takes place. A tolerance would be worse here, because neighbouring samples differ by only 7 over 32768 and a careless margin could hide a shift by one sample.

The call size matters as well. DeliversTheDataChunkOnly and the truncated test both use the default of 1024 frames, so one request covers all ten frames. For the bounded data I want calls of 3, 10 and 1024 frames. With 3, the fourth call has one frame left to deliver. With 10, the first call takes everything and the next has to report the end, although the LIST chunk still follows in the file. A limit applied wrongly in either situation would let bytes of that chunk through as audio.

For the truncated file I choose 4, 10 and 1024. Calls of 4 frames meet the end of the input halfway through the third request, while calls of 10 find it only when the second request gets nothing. The warning should read the same each time, 10 of 1000 frames, and appear once. The pcm_reader structure keeps a running count of delivered frames and a flag for the printed warning, so this should hold for the present reader, though a run has to confirm it.

Each size needs a fresh Input and a fresh options record, because reading consumes the file and advances the reader. A SCOPED_TRACE with the size makes a failure attributable to its pass of the loop. The zero-length test already crosses call boundaries with 128 frames and the pipe test is about skipping, so there the stronger comparison is enough. The checks on the row, the total and the messages keep their present expectations.

The opening comment should say that every sample is compared and that closing follows a failed sample check too, since that is now part of how these tests are meant to be written. As the change touches only test code, nothing in the reader has to move. To see that the checks bite, it would be worth breaking the reader on purpose, for instance by repeating a block, and confirming that the failure names the right channel and frame.

@@ -2,9 +2,10 @@
  * Builds small WAV files in memory, chunk by chunk, and checks what input detection and the PCM
  * reader make of them. The WavOpen table covers headers: a case gives the messages expected while
  * probing and, where the file opens, the channel and frame counts left in the options. The
- * WavReader tests go on to pull samples through read_all, from files and from pipes. Detection has
- * to come first, since it fills the options and the reader state that reading uses; closing that
- * state comes last.
+ * WavReader tests go on to pull samples through read_all, from files and from pipes, and compare
+ * every sample with the one the file was built from. Detection has to come first, since it fills
+ * the options and the reader state that reading uses; closing that state comes last, and happens
+ * after a failed sample check too.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,29 @@
     "ERROR: Wav file is unsupported subformat (must be 8,16, or 24 bit PCM\nor floating point PCM\n";
 const char *const invalid_fmt = "Warning: INVALID format chunk in wav header.\n Trying to read anyway (may not work)...\n";
 
-// Numbers the samples in interleaved order, so that a value tells both frame and channel: with two
-// channels, frame 9 holds 18 * 7 = 126 on the left and 19 * 7 = 133 on the right.
+// The value of sample i, counted in interleaved order, so that a value tells both frame and
+// channel: with two channels, frame 9 holds 18 * 7 = 126 on the left and 19 * 7 = 133 on the right.
+int sample_value(int i) { return i * 7; }
+
 std::string samples16(int frames, int channels) {
     std::string s;
-    for (int i = 0; i < frames * channels; ++i) put_le(s, uint32_t(i * 7), 2);
+    for (int i = 0; i < frames * channels; ++i) put_le(s, uint32_t(sample_value(i)), 2);
     return s;
+}
+
+// Compares everything read_all returned with what samples16(frames, channels) stored, and stops at
+// the first difference. A failed ASSERT leaves this function only, so the calling test still gets
+// to close its reader.
+void expect_samples16(const std::vector<std::vector<float>> &got, int frames, int channels) {
+    ASSERT_EQ(got.size(), size_t(channels));
+    for (int c = 0; c < channels; ++c) {
+        ASSERT_EQ(got[c].size(), size_t(frames)) << "channel " << c;
+        for (int f = 0; f < frames; ++f) {
+            // Division by 32768 is exact in float for values this small, so plain equality works.
+            ASSERT_EQ(got[c][f], float(sample_value(f * channels + c)) / 32768)
+                << "channel " << c << ", frame " << f;
+        }
+    }
 }
 
 // The rate is fixed at 44100, which WavOpen compares against. A nonzero extra appends zero bytes
@@ -126,18 +144,19 @@
 TEST(WavReader, DeliversTheDataChunkOnly) {
     // Samples, then a chunk after the data that must not be read as audio.
     std::string file = wav_file(fmt_chunk(1, 2, 4, 16) + data16 + riff_chunk("LIST", std::string(26, 'z')));
-    Input in(file);
-    encode_options opt = blank_options();
-    const trellic::input_format *row = trellic::detect_input_format(in.file(), &opt);
-    ASSERT_NE(row, nullptr);
-    auto got = read_all(opt);
-    // Reading on to the end of the file would turn the trailing LIST chunk, 8 + 26 = 34 bytes,
-    // into 8 more frames.
-    ASSERT_EQ(got[0].size(), 10u);
-    // Division by 32768 is exact in float for values this small, so plain equality works.
-    EXPECT_EQ(got[0][9], float(18 * 7) / 32768);
-    EXPECT_EQ(got[1][9], float(19 * 7) / 32768);
-    row->close(opt.reader_state);
+    // Calls of 3 frames leave one frame for the fourth call, calls of 10 end exactly where the data
+    // does, and a call of 1024 asks for far more than there is.
+    for (int32_t chunk : {3, 10, 1024}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Input in(file);
+        encode_options opt = blank_options();
+        const trellic::input_format *row = trellic::detect_input_format(in.file(), &opt);
+        ASSERT_NE(row, nullptr);
+        // Reading on to the end of the file would turn the trailing LIST chunk, 8 + 26 = 34 bytes,
+        // into 8 more frames.
+        expect_samples16(read_all(opt, chunk), 10, 2);
+        row->close(opt.reader_state);
+    }
 }
 
 // A file has a size from which the length can be worked out, here 1200 bytes or 300 frames; a pipe
@@ -155,9 +174,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), skip_list);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(opt.total_frames, pipe ? 0 : 300);
-        auto got = read_all(opt, 128);
-        ASSERT_EQ(got[1].size(), 300u);
-        EXPECT_EQ(got[1][299], float(599 * 7) / 32768);
+        // The 300 frames take at least three calls, so the comparison also covers the places where
+        // one call ends and the next begins.
+        expect_samples16(read_all(opt, 128), 300, 2);
         row->close(opt.reader_state);
     }
 }
@@ -183,7 +202,8 @@
         }
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(err, skip_list);
-        EXPECT_EQ(read_all(opt)[0].size(), 10u);
+        // The values also show that reading starts at the first sample, which a count does not.
+        expect_samples16(read_all(opt), 10, 2);
         row->close(opt.reader_state);
     }
 }
@@ -191,20 +211,25 @@
 // The header promises 4000 bytes, 1000 frames of 4 bytes, but only 40 bytes or 10 frames follow.
 TEST(WavReader, TruncatedDataWarnsAndKeepsWhatWasRead) {
     std::string file = wav_file(fmt_chunk(1, 2, 4, 16) + riff_chunk_with_length("data", 4000, samples16(10, 2)));
-    Input in(file);
-    encode_options opt = blank_options();
-    opt.input_name = "cut.wav";
-    ASSERT_NE(trellic::detect_input_format(in.file(), &opt), nullptr);
-    // The total comes from the header, and the shortfall shows up only on reading, so the capture
-    // starts after the open.
-    EXPECT_EQ(opt.total_frames, 1000);
-    testing::internal::CaptureStderr();
-    auto got = read_all(opt);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "WARNING: Input file \"cut.wav\" ends early: 10 of 1000 sample frames read; encoding what was read\n");
-    EXPECT_EQ(got[0].size(), 10u);
-    // The detected row was not kept, so the reader is closed through its own function.
-    trellic::pcm_close(opt.reader_state);
+    // Calls of 4 frames meet the end of the input partway through a call, calls of 10 between two
+    // calls; the warning must come once and give the same count either way.
+    for (int32_t chunk : {4, 10, 1024}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Input in(file);
+        encode_options opt = blank_options();
+        opt.input_name = "cut.wav";
+        ASSERT_NE(trellic::detect_input_format(in.file(), &opt), nullptr);
+        // The total comes from the header, and the shortfall shows up only on reading, so the
+        // capture starts after the open.
+        EXPECT_EQ(opt.total_frames, 1000);
+        testing::internal::CaptureStderr();
+        auto got = read_all(opt, chunk);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "WARNING: Input file \"cut.wav\" ends early: 10 of 1000 sample frames read; encoding what was read\n");
+        expect_samples16(got, 10, 2);
+        // The detected row was not kept, so the reader is closed through its own function.
+        trellic::pcm_close(opt.reader_state);
+    }
 }
 
 }  // namespace
